The numeric settings of the benchmark accept text they should refuse. `--runs=1e3` quietly performs one run, `--page=4k` sets a page size of 4, and a huge cache size can wrap around to zero, so someone may compare engines under settings they never asked for. When a value is refused, the usage text does not say which one was wrong.

Malformed or out-of-range numbers should be refused, the page size included, with a message naming the option or environment variable and its text. An unrecognised argument should be named too. The help should state the accepted numbers. Later sources must still override earlier ones.

The numbers go through `atof`, `atoi` and `atol`, which convert the longest numeric prefix and ignore the rest. They have no way to report leftover text, so the caller cannot tell "3" from "3x". The check after the loop sees only the converted values, so it catches text with no number at the front, which becomes 0, but not text that starts with a valid number.

Take `--runs=1e3`. `atoi` stops at the `e` and returns 1, which passes `c->runs < 1`, so the benchmark does a single run when the user meant a thousand. `--page=4k` is worse: `atoi` gives 4, and `page_size` does not appear in the check at all. `--page=abc` becomes 0 and is accepted as well. For a comparison tool this matters, because the results look normal while the settings are wrong.

The large end has its own problem. `cache_mb` is shifted left by 20 bits without an upper bound. With 64-bit `long` and `size_t`, `--cache-mb=17592186044416` is 2 to the power 44, so the shift pushes every set bit out and `cache_bytes` becomes 0. Likewise `--scale=inf` satisfies `c->scale > 0` and then reaches the size calculation, where no sensible integer can come out of it.

The obvious fix is to swap each `ato` call for a strict conversion in place, but that breaks the layering. Today a nonsense `ZEPA_BENCH_SCALE` is harmless when `--scale=1` follows, because the option overwrites the bad value before the check. A strict conversion at the point of reading would refuse the environment value first. So I keep each number as text while the sources are applied, and convert only the text that wins.

That leads to a small `Setting` struct holding the text and the name of its source. The environment fills `scale` and `runs` first, and a matching option replaces both members. A null `text` means that no source supplied the setting, which is exactly what `std::getenv` returns for an unset variable, so the default needs no separate flag. The stored source also gives the error message its name, whether that is `--runs` or `ZEPA_BENCH_RUNS`.

Two readers are enough. `read_whole` serves the run count, the cache size and the page size, which differ only in their upper limit: `INT_MAX` for the two that end up in an `int`, and `SIZE_MAX >> 20` for the megabytes, so that the shift cannot overflow. `read_scale` handles the floating-point value. Both require the conversion to end at the terminating null character, which is the check that the present calls cannot make.

An empty value needs no special case. `strtol` and `strtod` return 0 when they convert nothing, and 0 is below the minimum in both readers. `--runs=` is therefore still refused, and `--page=`, which yields 0 today, is now refused too. The `errno` test in `read_whole` matters where `long` is as narrow as `int`: there an overflowing number is clamped to `LONG_MAX`, which equals the limit and would otherwise pass.

For the scale I keep the `!(value > 0)` form, since a NaN fails that comparison and is refused. I also need an upper bound, and 1e12 follows from the arithmetic: `entries` uses a base of 1e6, so it reaches 1e18, which fits a signed 64-bit integer with room to spare. No realistic run comes near that scale, and the bound rejects infinity without a separate test.

I deliberately do not require the page size to be a power of two or to lie within a storage engine's range. The engines probably have different rules, and those belong with the code that opens each store. Requiring a whole number of at least 1 catches mistyped text and negative numbers without guessing at those rules. The visible consequence is that `--page=0` and `--page=-1`, which get through today, are now refused.

If several numbers are wrong, I want one attempt to report them all. The readers are therefore called one after another with `&& ok` on the right, so a previous failure does not skip the next call. The usage text follows once, after the messages. An unrecognised argument still ends parsing at once, but it is now named first, which helps with the easy mistake of writing `--scale 2` without the equals sign. In all these cases `parse_config` still returns false, which the program turns into exit status 2.

Valid input should give the same configuration as before. `--cache-mb=128` gives 134217728 bytes under both versions, and `--scale=0.25` still leads to 250000 entries. Leading blanks are still skipped, as `strtol` and `strtod` do that just like the old calls. Trailing blanks are now refused, which could surprise someone whose environment variable carries one, but the message shows the text and the rule is easy to state. The help gains lines giving the accepted ranges and the units of the cache and the page.

A test should pin down `--runs=1e3`, `--page=4k`, `--page=0`, `--scale=nan`, `--scale=inf` and the overflowing cache size as refusals, with the source name in the message. It should check that a bad `ZEPA_BENCH_RUNS` fails on its own and is ignored when `--runs=2` is given. Two bad numbers together should produce two messages. Finally, a call with no arguments and no variables set should still give a scale of 1, 3 runs, a 64 MiB cache and a page size of 4096.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration in layers: the struct's defaults, then the environment, then the
- * command line, so a later source wins. Once the scale, run count and cache size pass their check,
- * the workload sizes are derived from the scale, with lower bounds that keep small runs
+ * command line, so a later source wins. Numbers stay text until every source has been seen, so
+ * only the winning text is checked and a refusal can name its source. Once they pass, the
+ * workload sizes are derived from the scale, with lower bounds that keep small runs
  * meaningful.
  */
 #include "bench_config.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,9 @@
     "usage: tree_compare [--scale=F] [--runs=N] [--cache-mb=N] [--page=N] [--dir=PATH]\n"
     "                    [--engines=zepa,sqlite,sqlite-rj,lmdb,bdb]\n"
     "  --scale  multiplies the sizes (1 = 1,000,000 entries and 1,000 x 1,000 children);\n"
-    "           also ZEPA_BENCH_SCALE. --runs also ZEPA_BENCH_RUNS, --dir ZEPA_BENCH_DIR.\n";
+    "           also ZEPA_BENCH_SCALE. --runs also ZEPA_BENCH_RUNS, --dir ZEPA_BENCH_DIR.\n"
+    "  The scale is a number above 0 and at most 1e12. --runs, --cache-mb (in MiB) and\n"
+    "  --page (in bytes) take whole numbers from 1.\n";
 
 // The '=' must follow the name directly, so a longer option sharing the same start does not match.
 // The value points into arg and may be empty.
@@ -47,6 +52,45 @@
     return out;
 }
 
+// A number as it was given, and the option or variable that gave it. A null text means that no
+// source did, and the default stands.
+struct Setting {
+    const char* source = nullptr;
+    const char* text = nullptr;
+};
+
+// Keeps the scaled sizes within the range of llround: the flat map then has 1e18 entries.
+const double kMaxScale = 1e12;
+
+// Written as !(value > 0) so that NaN is refused too. Empty text converts to 0 and is refused here
+// and in read_whole by the lower bound.
+bool read_scale(const Setting& s, double* out) {
+    if (!s.text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(s.text, &end);
+    if (*end != '\0' || !(value > 0) || value > kMaxScale) {
+        std::fprintf(stderr, "tree_compare: %s=%s: expected a number above 0 and at most %g\n",
+                     s.source, s.text, kMaxScale);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+bool read_whole(const Setting& s, long max, long* out) {
+    if (!s.text) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(s.text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > max) {
+        std::fprintf(stderr, "tree_compare: %s=%s: expected a whole number from 1 to %ld\n",
+                     s.source, s.text, max);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 uint64_t scaled(double base, double factor, uint64_t floor) {
     return std::max<uint64_t>(floor, static_cast<uint64_t>(std::llround(base * factor)));
 }
@@ -55,36 +99,46 @@
 
 bool parse_config(int argc, char** argv, BenchConfig* c) {
     std::string engines = "zepa,sqlite,sqlite-rj,lmdb,bdb";
-    if (const char* s = std::getenv("ZEPA_BENCH_SCALE")) c->scale = std::atof(s);
-    if (const char* s = std::getenv("ZEPA_BENCH_RUNS")) c->runs = std::atoi(s);
+    Setting scale{"ZEPA_BENCH_SCALE", std::getenv("ZEPA_BENCH_SCALE")};
+    Setting runs{"ZEPA_BENCH_RUNS", std::getenv("ZEPA_BENCH_RUNS")};
+    Setting cache_mb;
+    Setting page;
     if (const char* s = std::getenv("ZEPA_BENCH_DIR")) c->dir = s;
-    long cache_mb = static_cast<long>(c->cache_bytes >> 20);
     for (int i = 1; i < argc; ++i) {
         const char* v = nullptr;
         if (value_of(argv[i], "--scale", &v)) {
-            c->scale = std::atof(v);
+            scale = Setting{"--scale", v};
         } else if (value_of(argv[i], "--runs", &v)) {
-            c->runs = std::atoi(v);
+            runs = Setting{"--runs", v};
         } else if (value_of(argv[i], "--cache-mb", &v)) {
-            cache_mb = std::atol(v);
+            cache_mb = Setting{"--cache-mb", v};
         } else if (value_of(argv[i], "--page", &v)) {
-            c->page_size = std::atoi(v);
+            page = Setting{"--page", v};
         } else if (value_of(argv[i], "--dir", &v)) {
             c->dir = v;
         } else if (value_of(argv[i], "--engines", &v)) {
             engines = v;
         } else {
+            std::fprintf(stderr, "tree_compare: unknown argument: %s\n", argv[i]);
             std::fputs(kUsage, stderr);
             return false;
         }
     }
-    // Written as !(scale > 0) so that NaN is refused too. Text that is not a number parses as 0
-    // and is refused here as well.
-    if (!(c->scale > 0) || c->runs < 1 || cache_mb < 1) {
+    long run_count = c->runs;
+    long cache_size = static_cast<long>(c->cache_bytes >> 20);
+    long page_size = c->page_size;
+    // Every setting is read even after one is refused, so that one attempt reports them all.
+    bool ok = read_scale(scale, &c->scale);
+    ok = read_whole(runs, INT_MAX, &run_count) && ok;
+    ok = read_whole(cache_mb, static_cast<long>(SIZE_MAX >> 20), &cache_size) && ok;
+    ok = read_whole(page, INT_MAX, &page_size) && ok;
+    if (!ok) {
         std::fputs(kUsage, stderr);
         return false;
     }
-    c->cache_bytes = static_cast<size_t>(cache_mb) << 20;
+    c->runs = static_cast<int>(run_count);
+    c->page_size = static_cast<int>(page_size);
+    c->cache_bytes = static_cast<size_t>(cache_size) << 20;
     c->entries = scaled(1e6, c->scale, 100);
     c->reads = c->entries / 2;
     c->commits = scaled(1000, c->scale, 10);
